The settings switch tests follow a switch only on its way to muted. No test clicks a muted switch back, so a switch that muted correctly but failed to restore sound, music or vibration would still pass. Please cover the return trip. Un-muting should show in the stored value, in the managers' mute state, in the log line and in the authored off calls. It should hold for all three settings, for plain and reversed switches, and after a restart. Players who turn sound back on need to find it on next time.

The music test stops right after the switch goes off. Its last checks are that the speaker is not muted, that exactly one line was logged, and that this line reads "toggle Music: False". The authored vibration test stops at the matching point: the Muted child is active, IsMute() is true, and the log has "toggle Vibrate: True". That switch is reversed, so turning it on is what mutes. Both tests end in the muted state, and neither asks whether the player can get out of it.

The loop over stored states has a related gap. For each setting, value and direction it checks that the toggle shows the right state and that showing it leaves the stored number alone, and then it destroys the object. Nothing is clicked there. An EasySetting that displayed a reversed switch properly but wrote the wrong value when the player used it would pass every round.

The return trip deserves its own checks because it is not simply the outward trip repeated. A missing key also reads as on, so a defect that never writes 0, or that writes 0 but leaves the audio source muted, is easy to overlook. The store and the live mute flag are separate places, and both have to come back. That is why I check the stored number and the manager's state together after each click in the loop over stored states.

To do that for any setting, the fixture needs one way to ask whether a given setting is muted right now. The answer lives in three places: speaker->mute for Sfx, music->mute for Music, and VibrateManager's IsMute() for Vibrate. I put that mapping into a helper, Muted(Type), next to Failures(). The alternative is a branch on the type inside each loop, which hides the point of the test. The helper does not go through EasySetting, whose own IsMuted is private anyway, so the assertion stays independent of the class under test. An unknown type is reported as a failure instead of quietly reading as unmuted.

In the loop, a click after the display checks is enough. Take stored 1 with a plain switch: today the round sees isOn() false and the stored number still 1, and then ends. With the click, isOn() becomes true, the number becomes 0 and Muted(type) is false. Take stored 0 with a reversed switch: it also starts off, but the click turns it on, stores 1 and mutes. The two cases look the same on screen and must write opposite numbers, which is exactly what reverse is for.

The expected values come from the starting value rather than from the toggle. After the click the number is 1 - stored, and the setting is muted exactly when stored was 0, whichever way the switch is authored. Only the isOn() expectation depends on reverse. If I derived the mute state from isOn() as well, a mistake in how the switch treats reverse could cancel out on both sides of the comparison.

The music test can simply continue, because it already stands at a muted switch with a log capture running. A second click must turn the toggle on, store 0 and unmute the music while the speaker stays unmuted. I read the stored value with a fallback of -1, so a deleted key would not pass for a written 0. For the log I count "toggle Music: True" once instead of asserting the total number of lines, because the message is what matters here, not whether un-muting makes some other part of the sound code speak.

The authored test continues in the same way. The second click on the reversed vibration switch turns it off, so the off calls must hide Muted again, vibration must be unmuted with 0 stored, and the log must have "toggle Vibrate: False". The child is active just before this click, so finding it inactive afterwards shows that the off call ran because of the click.

The restart case needs a new test, because switches that stay on have to be told apart from switches that were never touched. It mutes and restores each of the three settings, then restarts over the same store. Before placing any switch it checks that all three keys hold 0. Without that check, an empty store would pass too, since it also shows every switch on. After that, each switch must show on and its manager must be unmuted, and a Failure haptic must count once. Failures() asks the current engine, so that count belongs to the new run alone.

Each new click is wrapped in ASSERT_TRUE, because Toggle::Click returns false when the toggle cannot be clicked, and the checks after it would then fail in a misleading way. I click twice within the same frame in places. That should be fine, since Click is documented as flipping the state, and a refusal would show at the assertion. The changes stay within the tests, and the existing checks keep their place and their meaning.

@@ -37,6 +37,19 @@
     engine->Step();
     return toggle;
   }
+  // Whether the setting is muted in its manager right now, asked without going through the switch.
+  static bool Muted(Type type) {
+    switch (type) {
+      case Type::Sfx:
+        return SoundManager::Instance()->speaker->mute;
+      case Type::Music:
+        return SoundManager::Instance()->music->mute;
+      case Type::Vibrate:
+        return VibrateManager::Instance()->IsMute();
+    }
+    ADD_FAILURE() << "not a setting: " << static_cast<int>(type);
+    return false;
+  }
   // Asks the current engine, so after a Restart it counts for the new run.
   int Failures() { return engine->Extension<Haptics>().Count(HapticKind::Failure); }
 };
@@ -54,6 +67,14 @@
   EXPECT_FALSE(SoundManager::Instance()->speaker->mute);
   ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
   EXPECT_EQ(log.Lines()[0].text, "toggle Music: False");
+
+  // The way back takes effect at once too, and stores a 0 rather than dropping the key.
+  ASSERT_TRUE(toggle->Click());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(Prefs::GetInt("music", -1), 0);
+  EXPECT_FALSE(Muted(Type::Music));
+  EXPECT_FALSE(Muted(Type::Sfx));
+  EXPECT_EQ(log.Count("toggle Music: True"), 1) << log.Joined();
 }
 
 TEST_F(EasySettingTest, TheSwitchShowsTheStoredStateTheWayItIsAuthored) {
@@ -69,6 +90,12 @@
         // way round.
         EXPECT_EQ(toggle->isOn(), reverse ? stored == 1 : stored == 0);
         EXPECT_EQ(Prefs::GetInt(key, -1), stored);
+        // A click stores the other value and the manager follows it, whichever way the switch is
+        // authored.
+        ASSERT_TRUE(toggle->Click());
+        EXPECT_EQ(toggle->isOn(), reverse ? stored == 0 : stored == 1);
+        EXPECT_EQ(Prefs::GetInt(key, -1), 1 - stored);
+        EXPECT_EQ(Muted(type), stored == 0);
         // There are 12 rounds (3 settings, 2 values, 2 directions), and each starts without the
         // previous round's switch.
         Destroy(&toggle->gameObject());
@@ -89,6 +116,28 @@
   EXPECT_TRUE(SoundManager::Instance()->music->mute);
   VibrateManager::Instance()->Haptic(HapticKind::Failure);
   EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(EasySettingTest, SwitchesTurnedBackOnStayOnAfterARestart) {
+  for (Type type : {Type::Sfx, Type::Music, Type::Vibrate}) {
+    SCOPED_TRACE(std::string(EasySetting::TypeName(type)));
+    Toggle* toggle = Place(type);
+    ASSERT_TRUE(toggle->Click());
+    EXPECT_TRUE(Muted(type));
+    ASSERT_TRUE(toggle->Click());
+    EXPECT_FALSE(Muted(type));
+  }
+
+  Restart();
+  // An empty store would show the switches on as well, so the kept 0 is checked first.
+  for (const char* key : {"sound", "music", "vibrate"})
+    EXPECT_EQ(Prefs::GetInt(key, -1), 0) << key;
+  for (Type type : {Type::Sfx, Type::Music, Type::Vibrate}) {
+    EXPECT_TRUE(Place(type)->isOn()) << EasySetting::TypeName(type);
+    EXPECT_FALSE(Muted(type)) << EasySetting::TypeName(type);
+  }
+  VibrateManager::Instance()->Haptic(HapticKind::Failure);
+  EXPECT_EQ(Failures(), 1);
 }
 
 TEST_F(EasySettingTest, AnAuthoredSwitchRunsItsOnAndOffCalls) {
@@ -115,6 +164,13 @@
   EXPECT_TRUE(muted.activeSelf());
   EXPECT_TRUE(VibrateManager::Instance()->IsMute());
   EXPECT_TRUE(log.Has("toggle Vibrate: True")) << log.Joined();
+
+  // The child is showing now, so only the off calls of this click can hide it.
+  ASSERT_TRUE(toggle->Click());
+  EXPECT_FALSE(muted.activeSelf());
+  EXPECT_FALSE(VibrateManager::Instance()->IsMute());
+  EXPECT_EQ(Prefs::GetInt("vibrate", -1), 0);
+  EXPECT_TRUE(log.Has("toggle Vibrate: False")) << log.Joined();
 }
 
 TEST_F(EasySettingTest, WithoutAToggleItSaysSoAndLeavesTheSettingAlone) {
